The random round-trip test, SolveThenProductGivesBackTheRightHandSide, mixes building its random matrix and right-hand side with the check it exists for, so a reader has to get through the entry-by-entry setup to find the claim. Separate the two, and say plainly which ranges the random entries come from. The sizes, seed, generated numbers and tolerance must stay as they are.

The body of SolveThenProductGivesBackTheRightHandSide does two jobs. For each n in 2, 3, 10 and 257 it allocates a Tridiagonal and a right-hand side, then fills lower, upper, diag and rhs one row at a time. Only after that does it solve, multiply back and compare with rhs. The setup takes more lines than the check, and the ranges of the entries have to be worked out from expressions such as 2.5 + off(random). The short matrix builder above it already keeps construction out of test bodies, so random construction fits well beside it.

I move the filling into random_system, which returns the matrix and its right-hand side together in a small struct, LinearSystem. The test unpacks the result into m and rhs, so the solve, product and comparison lines can stay as they are. I considered drawing four whole vectors and passing the first three to matrix, which would be shorter. However, that would draw all of lower before any of upper, and so would give every size a different system. The 1e-12 tolerance would probably still hold, but a refactor should not depend on that, so the row-by-row order stays: lower, upper, diag, rhs.

The generator has to be passed by reference. If it were copied or reseeded inside the helper, each size would restart from the same numbers instead of continuing the sequence. The distribution, on the other hand, can be constructed on each call, because uniform_real_distribution in the usual standard libraries holds only its bounds and carries nothing from one draw to the next. The numbers therefore match those from the single distribution that the test shares across sizes today.

As an example, suppose the third draw in a row is 0.5 and the fourth is -0.25. The present loop stores 3.0 in diag[i] and -2.5 in rhs[i], and the helper stores the same two values. For n equal to 2, both forms take eight draws, and the system for n equal to 3 starts at the ninth draw in both. The helper's comment gives the resulting ranges: [-1, 1) for the off-diagonals, [1.5, 3.5) for the diagonal and [-10, 10) for the right-hand side. A diagonal entry near 1.5 can be smaller than the sum of two off-diagonal magnitudes near 1, so I do not call these systems diagonally dominant in the helper's name or comment. Changing the 2.5 offset would change the test data, which is a separate decision.

No new case is needed, since the existing comparison of back[i] with rhs[i] covers the same systems at the same tolerance, and a failure still prints n and i. The bindings are const, which suits product and solve because both are const members that return new vectors. The includes do not change either, because the helper uses only types that this test already uses.

@@ -21,6 +21,25 @@
     m.diag = values(diag);
     m.upper = values(upper);
     return m;
+}
+
+struct LinearSystem {
+    Tridiagonal m;
+    std::vector<double> rhs;
+};
+
+// n random rows: off-diagonals in [-1, 1), diagonal in [1.5, 3.5), right-hand side in
+// [-10, 10). Draws continue the caller's sequence, row by row.
+LinearSystem random_system(std::size_t n, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    LinearSystem s{Tridiagonal(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        s.m.lower[i] = unit(random);
+        s.m.upper[i] = unit(random);
+        s.m.diag[i] = 2.5 + unit(random);
+        s.rhs[i] = 10.0 * unit(random);
+    }
+    return s;
 }
 
 TEST(Tridiagonal, OneRowSolveDividesByTheDiagonal) {
@@ -49,16 +68,8 @@
 // solve then product is a few ulps of the entries (here of size ~10), so 1e-12 is ample.
 TEST(Tridiagonal, SolveThenProductGivesBackTheRightHandSide) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> off(-1.0, 1.0);
     for (std::size_t n : {2, 3, 10, 257}) {
-        Tridiagonal m(n);
-        std::vector<double> rhs(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            m.lower[i] = off(random);
-            m.upper[i] = off(random);
-            m.diag[i] = 2.5 + off(random);
-            rhs[i] = 10.0 * off(random);
-        }
+        const auto [m, rhs] = random_system(n, random);
         const ValueVector back = m.product(m.solve(rhs).span());
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], rhs[i], 1e-12) << n << " " << i;
     }
